The image piece tests read every piece from the same source position, well inside the bitmap. Pieces that stick out over the bitmap's left, top, right or bottom edge should also be checked, for plain and mask copies, so that stray pixels or a shifted remainder are noticed.

ImagePiece passes the literals 3 and 1 as the source column and row in all three of its calls, so a PieceCase row can vary the mode, the sub-image width, the index and the call, but not the source corner. With a 6 x 4 piece, index 2 and width 20 the copy starts at column 43, which is well inside an 80 x 20 strip. StretchPiece promises that only the pixels the bitmap has are copied, and these rows leave that promise untested.

I make the source corner part of the row, with defaults of 3 and 1. The existing rows then keep their meaning without being touched, and the new rows state only what differs. A separate test for the edges would repeat the same skin setup, probe and picture comparison. Reaching the edges through the index alone would not work either, because the index moves only the column and always by a whole sub-image width.

For a source column of -2 with index -1, the present calls cannot express the input at all, since they always read from column 3. With the new fields, the first two target columns have no source, so background stays at canvas columns 2 and 3, and source column 0 lands on column 4 with four columns to show. For index 3 and column 17, the source starts at 77, so three columns remain and they stay at the left of the target. A row of -1 moves the visible part down to canvas row 3, while a row of 18 leaves two rows.

Each edge is covered once as a plain copy and once with the mask, because the mask copy goes through DrawMaskedBitmap and probably does its own cutting. One of the right-edge rows goes through DrawPiece, which follows the same bounds. All of these rows expect success, since part of the piece is still drawn. I keep them unscaled: a stretched piece that is cut would also test how GDI rounds, which is a different question. For the same reason I leave out pieces wholly outside the bitmap, whose return value the declared contract does not spell out.

@@ -442,9 +442,12 @@
   BOOL result;
   std::vector<Piece> want;
   bool draw_piece = false;  // through DrawPiece, which has no source size
-};
-
-// A 6 x 4 piece from (3, 1), or the same rectangle stretched from column 3.
+  // The source corner passed to the call, before the index moves the column.
+  int sx = 3, sy = 1;
+};
+
+// A 6 x 4 piece, from (3, 1) unless the row names another corner, or the
+// same rectangle stretched from column 3.
 const PieceCase kPieceCases[] = {
     {"whole bitmap", "none", "20", false, -1, TRUE, {Copy(2, 2, 6, 4, 3, 1)}},
     {"sub-image 2", "none", "20", false, 2, TRUE, {Copy(2, 2, 6, 4, 43, 1)}},
@@ -457,6 +460,16 @@
     {"DrawPiece, sub-image 2", "none", "20", false, 2, TRUE, {Copy(2, 2, 6, 4, 43, 1)}, true},
     {"DrawPiece, mask, sub-image 1", "mask", "20", false, 1, TRUE, {Copy(2, 2, 6, 4, 23, 1)}, true},
     {"DrawPiece, alpha draws nothing", "alpha", "20", false, -1, FALSE, {}, true},
+    // Pieces reaching out of the 80 x 20 strip: the target keeps its pixels where the strip has
+    // none, and the rest of the piece stays in its place.
+    {"cut at the left edge", "none", "20", false, -1, TRUE, {Copy(4, 2, 4, 4, 0, 1)}, false, -2},
+    {"mask, cut at the left edge", "mask", "20", false, -1, TRUE, {Copy(4, 2, 4, 4, 0, 1)}, false, -2},
+    {"cut at the top edge", "none", "20", false, -1, TRUE, {Copy(2, 3, 6, 3, 3, 0)}, false, 3, -1},
+    {"mask, cut at the top edge", "mask", "20", false, -1, TRUE, {Copy(2, 3, 6, 3, 3, 0)}, false, 3, -1},
+    {"cut at the right edge", "none", "20", false, 3, TRUE, {Copy(2, 2, 3, 4, 77, 1)}, false, 17},
+    {"DrawPiece, mask, cut at the right edge", "mask", "20", false, 3, TRUE, {Copy(2, 2, 3, 4, 77, 1)}, true, 17},
+    {"cut at the bottom edge", "none", "20", false, -1, TRUE, {Copy(2, 2, 6, 2, 3, 18)}, false, 3, 18},
+    {"mask, cut at the bottom edge", "mask", "20", false, -1, TRUE, {Copy(2, 2, 6, 2, 3, 18)}, false, 3, 18},
 };
 
 class ImagePiece : public ::testing::TestWithParam<PieceCase> {};
@@ -470,9 +483,9 @@
   // The draw_piece flag is tested first, so it overrides stretch. A stretched piece passes a
   // source one column wide, which is spread over six target columns; the plain one passes its own
   // size and is copied one to one.
-  const BOOL result = c.draw_piece ? skin.DrawPiece(canvas.dc(), 2, 2, 6, 4, 3, 1, SRCCOPY, c.index)
-                      : c.stretch  ? skin.StretchPiece(canvas.dc(), 2, 2, 6, 4, 3, 1, 1, 4, SRCCOPY, c.index)
-                                   : skin.StretchPiece(canvas.dc(), 2, 2, 6, 4, 3, 1, 6, 4, SRCCOPY, c.index);
+  const BOOL result = c.draw_piece ? skin.DrawPiece(canvas.dc(), 2, 2, 6, 4, c.sx, c.sy, SRCCOPY, c.index)
+                      : c.stretch  ? skin.StretchPiece(canvas.dc(), 2, 2, 6, 4, c.sx, c.sy, 1, 4, SRCCOPY, c.index)
+                                   : skin.StretchPiece(canvas.dc(), 2, 2, 6, 4, c.sx, c.sy, 6, 4, SRCCOPY, c.index);
   // A BOOL may report success with any nonzero value, so only its truth is compared.
   EXPECT_EQ(result != FALSE, c.result != FALSE);
   EXPECT_TRUE(probe.Unchanged());
